When a desktop test fails, what is left to look at is mostly text: the program's standard error and the service's log. Pictures exist for two sign-in failures, but they have fixed names, so a second failing test overwrites the picture of the first. A main window that shows but never reaches its centred place leaves no picture of its own.

Please have a failed test that got as far as bringing up the desktop leave a picture of the screen and report which windows were up and where. The sign-in failures, including the uncentred window, should each leave a picture too. Picture names should tell which test they belong to.

On a failure, TearDown prints the program's standard error and the service's log, and both are text from behind the screen. These tests click and compare pixels, so the usual question after a failed check is what was on the screen at that moment. A dialog covering the main window, or a drop list that never opened, may leave no trace in either text. The X server should still be able to answer in TearDown, because the comment there says the program may still run and ends only in the destructor of desktop.

SignInToMainWindow does take pictures, but only on two of its three ways to fail. A missing login window gives desktop-no-login.png and a missing main window gives desktop-no-main-window.png. The last step waits for the main window to reach the horizontal centre and returns the result of WaitUntil directly, so false comes back without a picture. Both existing names are also constants. If two tests of one run fail to show the login window, the second probably writes over the first one's file, and the name does not say whose picture survived.

I put the naming into one small function in an unnamed namespace, which builds the name from a stage, the suite and the test. It needs nothing from the fixture, so the class declaration stays as it is. The stage stays at the front, so the two existing names keep their beginnings and a search by desktop-no-login still finds them. A folder per test would also separate the pictures, but I would have to check whether Shot creates missing folders, whereas a flat name does not depend on that. For the same reason I turn slashes into dashes: googletest puts slashes into the names of parameterized tests, and they would otherwise read as folders.

For the general case, TearDown is the right place, because every failed assertion of a test body passes through it, whichever helper or check raised it. Taking pictures inside WaitForColour or WaitForChange would be closer to the moment, but a false result there is not always a failure, since a caller may try again. TearDown already asks HasFailure, so a passing or skipped test stays as quiet as it is now. I take the picture and the window list before the texts and before service.Stop, so that the screen is caught as close to the failure as TearDown allows.

The window list complements the picture. A picture does not show the title of a window without a frame, nor a window hidden behind another, while Windows gives titles and rectangles of the mapped top-level windows, lowest first. I print the title in quotes, so that an untitled drop list shows as an empty pair of quotes, followed by its left and top and its width and height.

Take two tests, RoadTest.Opens and RoadTest.Saves, that both miss the login window. Under the present lines both ask for desktop-no-login.png. Under the new lines they ask for desktop-no-login-RoadTest-Opens.png and desktop-no-login-RoadTest-Saves.png, and if the caller asserts the result, TearDown adds a picture whose stage is failed. Now take a 1440 wide screen and a 1280 wide main window that stays at left 0 instead of 80. Today the method returns false without a picture. Afterwards it still returns false, but desktop-main-window-not-centred-RoadTest-Opens.png shows the screen, and the list gives the window's place.

One edge case needs care. A test can fail before StartDesktop has run, and then there is no X server to ask. The screen size is still 0 in that case, so TearDown checks screenWidth_ and goes straight to the texts. When Xvfb is missing, the test is skipped rather than failed, so it should not reach this code at all.

The results of the sign-in must not move: the same wait with the same kStepTime decides them, and I only hold its value long enough to take the picture. No passing test should notice anything. To check the new behaviour, I would make one test fail on purpose after StartDesktop and look for a single picture carrying its name and for the window list ahead of the program's standard error.

@@ -12,6 +12,22 @@
 #include <iterator>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file name of a failure's picture: what went wrong, then the running test, so that the
+// pictures of several failed tests lie side by side.
+std::string PictureName(const std::string& stage) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "desktop-" + stage + "-" + test->test_suite_name() + "-" + test->name() + ".png";
+    // The names of a parameterized test hold slashes, which would read as folders.
+    for (char& c : name)
+        if (c == '/')
+            c = '-';
+    return name;
+}
+
+}  // namespace
 
 // GTEST_SKIP and ASSERT_TRUE return from this method only. Called from SetUp, they keep gtest from
 // running the test body; a caller in the body itself has to check before it goes on.
@@ -48,6 +64,14 @@
 // so goes before service and folder.
 void DesktopProgramTest::TearDown() {
     if (HasFailure()) {
+        // Without a screen size StartDesktop has not run, and there is no X server to ask.
+        if (screenWidth_ > 0) {
+            desktop.Shot(RECT{0, 0, screenWidth_, screenHeight_}, PictureName("failed"));
+            std::cerr << "the windows that were up, lowest first:\n";
+            for (const ShownWindow& w : desktop.Windows())
+                std::cerr << "\"" << w.title << "\" at " << w.rect.left << ", " << w.rect.top << ", size "
+                          << WidthOf(w.rect) << " by " << HeightOf(w.rect) << "\n";
+        }
         std::cerr << "program's standard error:\n" << Errors() << "the service's log:\n";
         for (const std::string& line : service.LogLines())
             std::cerr << line << "\n";
@@ -112,18 +136,18 @@
     const RECT screen{0, 0, screenWidth_, screenHeight_};
     ShownWindow login;
     if (!desktop.WaitForWindow(loginTitle, login, kWindowTime)) {
-        desktop.Shot(screen, "desktop-no-login.png");
+        desktop.Shot(screen, PictureName("no-login"));
         return false;
     }
     TypeIntoField(login, 640, 194, user, 196);  // a login edit is 400 wide
     TypeIntoField(login, 640, 262, password, 196);
     ClickIn(login, 640, 382);
     if (!desktop.WaitForWindow(mainTitle, main, kWindowTime)) {
-        desktop.Shot(screen, "desktop-no-main-window.png");
+        desktop.Shot(screen, PictureName("no-main-window"));
         return false;
     }
     // The window is mapped before it is centred: its place counts once it has settled.
-    return desktop.WaitUntil(
+    const bool centred = desktop.WaitUntil(
         [&] {
             // On a 1440 wide screen a 1280 wide window has settled at left 80. WaitForWindow alone
             // could accept two polls that both came before the centring.
@@ -131,6 +155,9 @@
                    main.rect.left == (screenWidth_ - WidthOf(main.rect)) / 2;
         },
         kStepTime);
+    if (!centred)
+        desktop.Shot(screen, PictureName("main-window-not-centred"));
+    return centred;
 }
 
 // The condition never holds, so this sleeps for the whole time, but WaitUntil cuts it short once
